`decodePng` leaves the caller's `ImageAlpha` empty for PNGs that go through SDL2_image: sixteen-bit, interlaced, greyscale and palette images, and those with a transparent colour. A full-screen background saved as an interlaced or palette PNG is therefore treated as if nothing in it were known to be opaque, and the renderer cannot skip blending or hidden content beneath it. When a caller asks for it, these images should also report whether every pixel is opaque and the largest fully opaque rectangle. Transparent colours must be respected, and the decoded pixels must stay as they are.

`decodePng` starts by setting `*alpha` to `{}`, so a caller that asks begins with `opaque` false and an empty `opaqueInside`. The last line hands the remaining images to `throughLibrary`, which receives the decodable bytes, the problem and the two pixel orders, but not `alpha`. Whatever the library decodes therefore comes back with the empty answer, even when no pixel in it can be transparent.

That answer is safe but wasteful. `Texture::opaque` exists so that an image under an opaque tint can be drawn without blending, and `opaqueInside` marks where it covers what is below. The texture code passes `&alpha` on its decoding calls, so it probably copies both values onto the texture. An image saved in a less usual PNG layout then loses those savings, although the picture is the same.

Two facts decide the answer cheaply in many cases. The checked report carries `colour`, the PNG colour type, whose bit 4 means an alpha channel, and `transparency`, which says that the decoder gets a tRNS chunk. When neither is present, every pixel is opaque. The new `alphaOf` then returns true and the whole surface as the rectangle, without reading a pixel.

The other images need a look at the pixels, because an alpha channel or a tRNS chunk says only that transparency is possible. I read them from the surface after `withAlpha` has finished with it, since that surface is what the caller receives. Sixteen-bit samples have been reduced by then, so the answer describes the pixels that will be drawn and not the finer values in the file.

The surface can come in more than one layout. `withAlpha` may return a converted four-byte surface, or one with palette indices left as they are. The small class `OpaquePixels` hides that difference. For an eight-bit palette surface it prepares a table of 256 entries that says which indices are opaque. For a four-byte surface it compares the pixel's alpha bits with the format's `Amask`.

The colour key is the easy thing to miss. The library may represent a transparent colour as a key on the surface, while the palette entry or the alpha byte still says 255. Looking at alpha alone would then call a hole opaque, and the renderer could leave out what should show through it. `OpaquePixels` therefore asks `SDL_GetColorKey` and treats pixels that match the key as not opaque.

For four-byte pixels, the key comparison ignores the alpha bits. A converted surface may carry the key, alpha zero on the matching pixels, or both, and the masked comparison gives the safe result in each case. At worst it calls an opaque pixel transparent because it shares the key's colour. That costs some blending but never draws the picture wrongly.

Some layouts are neither of those two, for example three-byte pixels that `withAlpha` returns when its conversion fails. `readable()` is false for them, and `alphaOf` returns `{}`, which is today's answer. If the header has already ruled transparency out, the early return applies before the layout matters, so such a surface is still reported as opaque.

For the rectangle I keep, for each column, the number of consecutive opaque rows ending at the current one. A stack of growing rectangles then gives the largest one in a single pass. One extra column, always zero, closes whatever is still open at the end of a row, so no separate cleanup is needed. The work is proportional to the number of pixels, plus one step per row.

`RgbaRows` already computes the same two answers for rows that are unfiltered without the library, so reusing it is the obvious alternative. Its rectangle search is private, however, and its input is filtered PNG rows. I would have to invent a `PngReport`, widen each surface row to RGBA behind a zero filter byte and give it a scratch buffer to write to. A direct scan of the finished surface is longer, but it makes no copy and handles palettes and keys where they occur.

Take an interlaced RGB image of 4 by 2 pixels without a tRNS chunk. Today the caller gets `opaque` false and an empty rectangle. With the change, `colour` is 2 and `transparency` is false, so the result is `opaque` true and `Rect(0, 0, 4, 2)`.

Now take an interlaced RGBA image of 3 by 2 pixels whose alphas are 255, 255, 0 in the first row and 255 throughout the second. Today the answer is again empty. In the new scan the column counts are 1, 1, 0 after the first row and 2, 2, 1 after the second. The largest rectangle is `Rect(0, 0, 2, 2)`, with an area of 4 against 3 for the full second row, and `opaque` is false because of the one transparent pixel.

The search runs only when `alpha` is given, so a caller that passes no pointer pays nothing. It also runs after the lock around the library has been released, so one thread's scan does not hold up another thread's decode. A refused image returns before the search and keeps the empty answer. The surface, its layout and the problem texts are untouched, because `OpaquePixels` only reads.

A test should pin down both examples, plus a palette image with one transparent entry, checked in both values of `alphaOrder` because the surface's layout can differ between them. An RGB image with a transparent colour matters too, since it must not be reported as opaque when that colour occurs in it. A palette image whose tRNS alphas are all 255 should come out fully opaque, which shows that the scan decides and not the mere presence of the chunk.

@@ -8,10 +8,15 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/gfx/png_check.h"
 #include "engine/gfx/png_pixels.h"
@@ -47,8 +52,89 @@
     return wide;
 }
 
-SDL_Surface* throughLibrary(const std::vector<std::uint8_t>& decodable, ImageProblem& problem,
-                            PixelOrder opaqueOrder, PixelOrder alphaOrder) {
+// Tells which pixels of a surface are fully opaque: those whose alpha is full and whose colour is not
+// the surface's colour key, the form in which the library may hand over a transparent colour. Reads
+// palette indices of one byte and four-byte pixels with an alpha channel.
+class OpaquePixels {
+  public:
+    explicit OpaquePixels(SDL_Surface* surface) : surface_(surface) {
+        const SDL_PixelFormat& format = *surface->format;
+        Uint32 key = 0;
+        if (SDL_GetColorKey(surface, &key) == 0) key_ = key;
+        if (format.palette && format.BitsPerPixel == 8) {
+            indexed_ = true;
+            const int entries = std::min(format.palette->ncolors, 256);
+            for (int i = 0; i < entries; ++i)
+                entryOpaque_[std::size_t(i)] = format.palette->colors[i].a == 255 && key_ != Uint32(i);
+        } else if (format.BytesPerPixel == 4) {
+            alphaMask_ = format.Amask;
+        }
+    }
+    // False for any other layout: nothing is known of its pixels.
+    bool readable() const { return indexed_ || alphaMask_ != 0; }
+    bool at(std::size_t x, std::size_t y) const {
+        const std::uint8_t* row =
+            static_cast<const std::uint8_t*>(surface_->pixels) + y * std::size_t(surface_->pitch);
+        if (indexed_) return entryOpaque_[row[x]];
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+        // The key names a colour, whatever alpha its pixels were given.
+        if (key_ && ((pixel ^ *key_) & ~alphaMask_) == 0) return false;
+        return (pixel & alphaMask_) == alphaMask_;
+    }
+
+  private:
+    const SDL_Surface* surface_;
+    std::optional<Uint32> key_;
+    bool indexed_ = false;
+    std::array<bool, 256> entryOpaque_{};
+    Uint32 alphaMask_ = 0;
+};
+
+// Where a surface decoded by the library is fully opaque; header is the whole check's report.
+ImageAlpha alphaOf(SDL_Surface* surface, const PngReport& header) {
+    const std::size_t width = std::size_t(surface->w), height = std::size_t(surface->h);
+    // Neither an alpha channel (bit 4 of the colour type) nor a tRNS chunk: no pixel needs a look.
+    if ((header.colour & 4) == 0 && !header.transparency)
+        return {true, Rect(0, 0, float(width), float(height))};
+    const OpaquePixels pixels(surface);
+    if (!pixels.readable()) return {};
+    ImageAlpha found;
+    found.opaque = true;
+    std::size_t largest = 0;
+    // For each column, how many rows up to this one are opaque there; the zero past the last column
+    // closes the rectangles still open at a row's end.
+    std::vector<std::size_t> above(width + 1, 0);
+    // The rectangles still growing to the right, lowest first: first column and height.
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x <= width; ++x) {
+            if (x < width) {
+                const bool opaque = pixels.at(x, y);
+                above[x] = opaque ? above[x] + 1 : 0;
+                found.opaque = found.opaque && opaque;
+            }
+            std::size_t first = x;
+            while (!open.empty() && open.back().second >= above[x]) {
+                const std::size_t rows = open.back().second;
+                first = open.back().first;
+                open.pop_back();
+                const std::size_t area = rows * (x - first);
+                if (area <= largest) continue;
+                largest = area;
+                found.opaqueInside =
+                    Rect(float(first), float(y + 1 - rows), float(x - first), float(rows));
+            }
+            if (above[x] > 0) open.emplace_back(first, above[x]);
+        }
+    }
+    return found;
+}
+
+// alpha, when given, gets where the decoded image is opaque.
+SDL_Surface* throughLibrary(const std::vector<std::uint8_t>& decodable, const PngReport& header,
+                            ImageProblem& problem, ImageAlpha* alpha, PixelOrder opaqueOrder,
+                            PixelOrder alphaOrder) {
     std::string missing;
     const LibraryPngDecoder decode = libraryPngDecoder(missing);
     if (!decode) {
@@ -71,7 +157,9 @@
         problem = {"broken", std::string("the decoder refused it: ") + SDL_GetError()};
         return nullptr;
     }
-    return withAlpha(surface, opaqueOrder, alphaOrder);
+    surface = withAlpha(surface, opaqueOrder, alphaOrder);
+    if (alpha) *alpha = alphaOf(surface, header);
+    return surface;
 }
 
 }  // namespace
@@ -81,7 +169,8 @@
                        PixelOrder alphaOrder) {
     if (alpha) *alpha = {};
     // The kind the header names is unfiltered into the surface as the check inflates it, so no copy of
-    // the whole image data is kept besides the surface; other kinds go to the library.
+    // the whole image data is kept besides the surface; other kinds go to the library, and where they
+    // are opaque is read from the surface it gives.
     const PngReport first = checkPngHeader(bytes);
     SDL_Surface* surface = nullptr;
     std::optional<RgbaRows> rows;
@@ -117,7 +206,7 @@
         return surface;
     }
     SDL_FreeSurface(surface);
-    return throughLibrary(decodable, problem, opaqueOrder, alphaOrder);
+    return throughLibrary(decodable, header, problem, alpha, opaqueOrder, alphaOrder);
 }
 
 PngDecoders::PngDecoders(int threads, PixelOrder opaqueOrder, PixelOrder alphaOrder, Priority priority)
